The status window is a single slot shared by every report run. When a handler of one run starts a second run, opening the second status window destroys the first. The outer run then finishes with no page count and no Cancel button. A nested run without a status window can also write into the outer one or close it.

Each run should open, update and close its own status window. The outer window steps aside while a nested run shows its status window or preview, and returns with the outer run's next status text. A window whose report system is gone should not get in the way.

The status service keeps its window in one function-local static, a `std::unique_ptr<TRpStatusForm>` returned by `statusWindow()`. The comment above it says that generation does not nest, and the code relies on that. `services.status` receives the `TRvSystem` it is called for, but uses it only to construct the form. `services.statusText` leaves the system parameter unnamed and writes to whatever window is open.

The assumption is weak because `TRvSystem` offers handlers such as `OnPrint` and `OnBeforePrint`, and nothing in these lines stops a handler from executing a second system. In that case `window.reset()` runs for the inner system and destroys the outer run's form. When the inner run closes its window the slot is empty, and nothing restores the outer one.

Let me follow two systems, A and B, where A's handler runs B. A opens its window and sends "Page 3", which appears. B opens, so A's form is destroyed and B's takes its place. B closes, and `currentStatusWindow()` returns null. A then sends "Page 4", the `if (statusWindow())` test fails, and the text is dropped. A goes on generating without a count or a Cancel button.

A second sequence goes wrong without B ever opening a window. If B sends "Page 1" while A's form is open, that text lands in A's label. If the service is called with `open` false for B, A's window is closed, because the reset happens before `open` is examined. Whether the engine makes those calls for a run with its status display switched off still has to be checked, but the service should not depend on the answer.

The remedy is to hold one entry per run, outermost first, each pairing a form with the system that opened it. `StatusWindows` does this, and `open`, `close` and `setText` all look up the entry by system. In the first sequence the list goes from A, to A and B, and back to A. "Page 4" then finds A's form, shows it again and updates its label, and `currentStatusWindow()` returns A's form. In the second sequence B has no entry, so its text is dropped and its close call leaves A's window alone.

The `Current` guard in the same file already restores an outer window, so I consider reusing it. It depends on a C++ scope that lasts as long as the window is shown. The status service is instead called once to open and once to close, with no scope in between, so the state has to live in a container. A plain stack that pops on close would also be wrong, because a close call from a run without a window would pop somebody else's.

While B's window is up, A's window should not compete with it. Both are shown with `showBlockingOthers`, which keeps other windows from taking input until the blocking one hides. I therefore hide A's form when B opens and mark its entry as covered. The user sees one status window at a time, as today, and the Cancel button on screen belongs to the run that is working.

The less obvious question is when A's window should come back. Showing it as soon as B's status window closes looks natural, but B may still have a preview to deliver. If that preview is not modal, a blocking status window would leave it on screen without input. I bring A's window back on A's next status text instead. At that moment A is demonstrably generating again, so B's preview is no longer being waited for.

The same reasoning applies when B has no status window but does show a preview, since A's blocking window is then still visible. `showPreview` therefore covers the innermost status window just before `form.Run`. For an ordinary run this should change nothing, because the engine probably closes the status window before it delivers the snapshot. If no window is open, `coverInnermost` returns at once.

The covered mark is separate from visibility for a reason. A form may be hidden for some other cause, and a status text should not make such a form pop up when it does not do so today. `coverInnermost` marks only a form that is visible, and `setText` shows only a form that is marked and innermost. If text arrives for A while B's window is still open, A's label is updated and the form stays hidden. This relies on `showBlockingOthers` keeping `visible()` up to date, which I expect but would confirm.

Lifetimes need care as well, because entries are found by system address and a new system can reuse the address of a destroyed one. `TRvSystemRef` reads empty once its system is gone, so I store that rather than a raw pointer. `drop` removes entries with an empty reference along with those of the system it is given. A run that ended without closing its window is thus cleaned up at the next open, close or status text, and cannot keep an outer window covered.

`SetStatus` runs pending messages so that Cancel can be pressed, and those messages could start another run and grow the vector. A reference to an entry might then dangle. `setText` therefore takes a reference to the form, which the `unique_ptr` keeps at a fixed address, clears the mark before showing the form, and does not touch the entry after calling `SetStatus`. A single run keeps its present behaviour: opening twice for the same system still replaces the window, the caption is still "Cancel", and closing still leaves `currentStatusWindow()` null.

Tests should pin down the nested sequence through the services: open A, open B, check that A's form is hidden and that B's is current, close B, send text for A, and check that the same form of A is visible with the new text. Others should send text and a close call for a system without a window and find A's form untouched. One more should destroy a system whose window is open, then open and close another, and expect no current status window. A preview that is not modal, run beneath an outer status window, should find that window hidden.

@@ -1,9 +1,9 @@
 /*
  * Connects the report engine's services to windows: the setup dialog, the preview, a status window
  * and message boxes. Current guards record which setup and preview window is open while each is
- * shown. The status window lives in a function-local static that the status service replaces or
- * clears. The preview follows a fixed order: settings, the setup hook, the snapshot, start, the
- * show hook, then the run loop.
+ * shown. Status windows are kept per run, so a run started from another run's handler leaves the
+ * outer window in place, hidden until the outer run reports again. The preview follows a fixed
+ * order: settings, the setup hook, the snapshot, start, the show hook, then the run loop.
  */
 #include "report/ui/ReportWindows.h"
 
@@ -17,7 +17,10 @@
 #include "report/ui/TRpPreviewForm.h"
 #include "report/ui/TRpStatusForm.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qv {
 
@@ -31,12 +34,77 @@
 
 namespace {
 
-// One status window per run; generation does not nest.
-std::unique_ptr<TRpStatusForm>& statusWindow()
+// The status windows of the runs generating now, outermost run first. Only the innermost one is
+// on screen; the others wait hidden until their run reports again.
+class StatusWindows {
+public:
+    TRpStatusForm* innermost() const { return m_open.empty() ? nullptr : m_open.back().form.get(); }
+
+    // Opens the window of a run, replacing the one that run may have already.
+    void open(TRvSystem& system)
+    {
+        close(system);
+        coverInnermost();
+        m_open.push_back({&system, std::make_unique<TRpStatusForm>(system)});
+        TRpStatusForm& form = *m_open.back().form;
+        form.CancelButton.setCaption("Cancel");
+        form.showBlockingOthers();
+    }
+
+    // Closes the window of that run; the windows of other runs stay.
+    void close(const TRvSystem& system) { drop(&system); }
+
+    // Updates the window of that run and brings it back when a nested run had covered it.
+    void setText(const TRvSystem& system, const std::string& text)
+    {
+        drop(nullptr);
+        const auto own = std::find_if(
+            m_open.begin(), m_open.end(), [&system](const Entry& entry) { return entry.owner.get() == &system; });
+        if (own == m_open.end())
+            return;
+        // SetStatus runs pending messages, which may open another window and move the entries;
+        // the form itself stays where it is.
+        TRpStatusForm& form = *own->form;
+        if (own->covered && &form == innermost()) {
+            own->covered = false;
+            form.showBlockingOthers();
+        }
+        form.SetStatus(text);
+    }
+
+    // Hides the window on screen, which blocks the others, until its run reports again.
+    void coverInnermost()
+    {
+        if (m_open.empty() || !m_open.back().form->visible())
+            return;
+        m_open.back().covered = true;
+        m_open.back().form->hide();
+    }
+
+private:
+    struct Entry {
+        TRvSystemRef owner; // reads empty once the system is gone
+        std::unique_ptr<TRpStatusForm> form;
+        bool covered = false; // hidden by coverInnermost, not for another reason
+    };
+
+    // Removes the window of the given system, if any, and those whose system is gone.
+    void drop(const TRvSystem* system)
+    {
+        const auto unwanted = [system](const Entry& entry) {
+            const TRvSystem* owner = entry.owner.get();
+            return !owner || owner == system;
+        };
+        m_open.erase(std::remove_if(m_open.begin(), m_open.end(), unwanted), m_open.end());
+    }
+
+    std::vector<Entry> m_open;
+};
+
+StatusWindows& statusWindows()
 {
-    // Only one exists at a time; opening another destroys the previous one.
-    static std::unique_ptr<TRpStatusForm> window;
-    return window;
+    static StatusWindows windows;
+    return windows;
 }
 
 // Falls back to a fixed title when no application object exists.
@@ -44,7 +112,7 @@
 
 } // namespace
 
-TRpStatusForm* currentStatusWindow() { return statusWindow().get(); }
+TRpStatusForm* currentStatusWindow() { return statusWindows().innermost(); }
 
 namespace {
 
@@ -80,6 +148,8 @@
     form.Start();
     if (system.OnPreviewShow)
         system.OnPreviewShow(form.RvRenderPreview);
+    // The status window of an outer run would keep a preview that is not modal from taking input.
+    statusWindows().coverInnermost();
     // The preview is modal only when soPreviewModal is set in SystemOptions.
     form.Run(system.SystemOptions & soPreviewModal);
 }
@@ -105,20 +175,14 @@
     services.preview
         = [&printer, ui](TRvSystem& system, TStream& snapshot) { showPreview(system, snapshot, printer, ui); };
     services.status = [](TRvSystem& system, bool open) {
-        auto& window = statusWindow();
-        // Any open status window is closed first, so open = false just closes it and open = true
-        // replaces it.
-        window.reset();
-        if (!open)
-            return;
-        window = std::make_unique<TRpStatusForm>(system);
-        window->CancelButton.setCaption("Cancel");
-        window->showBlockingOthers();
+        if (open)
+            statusWindows().open(system);
+        else
+            statusWindows().close(system);
     };
-    services.statusText = [](TRvSystem&, const std::string& status) {
-        // Status text is dropped when no status window is open.
-        if (statusWindow())
-            statusWindow()->SetStatus(status);
+    services.statusText = [](TRvSystem& system, const std::string& status) {
+        // Status text is dropped when its run has no status window.
+        statusWindows().setText(system, status);
     };
     // Engine messages go to message boxes in the window instead of standard error.
     services.message = [ui](const std::string& text) { ui.messageBox({text, applicationTitle(), MB_OK | MB_TASKMODAL}); };
